A picture at least 64 pixels wide is meant to take little memory when it has large areas of one colour. Today the saving is mostly lost for small and medium pictures. A 1000 x 1000 picture of a single colour needs 2000 words for its rows, but the finished picture goes on holding a block of 1,000,000 words, as much as its plain colours would take. A finished picture should not keep a large unused remainder in the block that its rows were filling. Its pixels must read back as before, and running short of memory while tidying up must not lose the picture.

Rows of wide pictures are packed into shared chunks. The comment above `kChunkWords` gives the sizing rule: a chunk has up to 1 Mi words, and no more than the rows still to come could take as plain colours. That is a safe upper limit, because nobody knows in advance how well the later rows will compress into runs. The comment then claims that a chunk's unused end is under 1/64 of it, and this is where the logic fails.

The claim holds only for a chunk that has been left because the next row did not fit. Such a row has at most `kOwnChunkWords` words, so the space it could not use is smaller than that. Nothing similar limits the chunk being filled when the last row arrives. `Take` stores the missing rows as black and then moves `picture_` out with that chunk at its full size, however little of it is in use.

A 1000 x 1000 picture of one colour shows the cost. The plain colours would take 1,000,000 words, which is below 1 Mi, so the first chunk gets 1,000,000 words. Each row is one run of two words, so `used_` ends at 2000 and 998,000 words stay allocated for as long as the picture lives. At 8000 x 8000 the chunk has 1,048,576 words and the rows use 16,000. With the new code the two pictures keep chunks of 2000 and 16,000 words.

The right moment to correct this is in `Take`, after the black rows are stored, because those rows may go into the same chunk and only then is `used_` final. Starting with a smaller chunk and growing it would avoid the large block earlier, but it would spread plain pictures over more chunks, and the growth would still have to guess. Cutting the chunk once, when the real size is known, leaves the packing of rows alone. Each row is found by its chunk and its offset within that chunk, so keeping the first `used_` words at the same index leaves every row's place valid.

I prefer an explicit copy into an exactly sized buffer followed by a swap. `shrink_to_fit` is only a request, which the library may ignore, and the vector's size would have to be reduced first. The copy costs time and briefly needs a second buffer, so it should happen only when it frees something worthwhile. The existing 1/64 bound is the natural threshold, and giving it a name lets `kOwnChunkWords` and the new test share it. For a chunk of 1,000,000 words, 15,624 unused words are left alone and 15,625 trigger the copy. A noisy picture of the same size, with every row plain, uses all 1,000,000 words and is not copied.

The copy can fail when memory is short. By then the picture is complete and correct, so raising an error would throw away a good result merely because a saving was impossible. I therefore catch `std::bad_alloc` in this one place and keep the larger chunk. This differs on purpose from `AllocatingOrOutOfMemory`, which serves allocations the picture cannot do without. The buffer is built before the swap, so a failure leaves the old chunk untouched.

Some pictures have no shared chunk: narrow ones, empty ones, and those whose rows are all too long for sharing. `current_` then still has its initial `UINT32_MAX`, so comparing it with the number of chunks skips them. The same comparison is safe if `Take` is called again on a used-up writer whose chunks have been moved away.

Tests should read every pixel back from a wide picture that mixes noisy rows, single-colour rows and rows never written, since a wrong cut would damage the last rows stored. `StoredWords` counts only the words that rows take, so it should stay the same and cannot reveal the saving. Checking the memory itself probably needs a test that counts allocations. The comments on chunk sizes and on `Take` also have to describe the trimming, because the 1/64 claim is too broad as it stands.

@@ -1,9 +1,10 @@
 /*
  * Stores a picture's rows as plain colours or runs and reads them back. PictureWriter passes each
  * row from Put to Store, which picks the form, gets room from Allocate and notes a RowPlace; Take
- * then blackens the unwritten rows and moves the picture out. Readers go through Stored, on which
- * Pixel and CopyColours build. An empty places_ tells writer and readers alike that the picture is
- * narrow and lies in one plain chunk, so the two sides must keep to that test together.
+ * then blackens the unwritten rows, cuts the unused end off the shared chunk and moves the picture
+ * out. Readers go through Stored, on which Pixel and CopyColours build. An empty places_ tells
+ * writer and readers alike that the picture is narrow and lies in one plain chunk, so the two sides
+ * must keep to that test together.
  */
 #include "image/picture.h"
 
@@ -20,9 +21,13 @@
 namespace {
 // A chunk holds up to 1 Mi words (4 MiB) of rows, and no more than the rows
 // still to come could take as plain colours. A row of more than a 64th of
-// that has a chunk of its own, so a chunk's unused end is under 1/64 of it.
+// 1 Mi words has a chunk of its own, so a chunk left because the next row did
+// not fit has an unused end of under 1/64 of it. The chunk filled last may
+// have a far longer one, as rows of runs take less than their colours; Take
+// trims it to the same bound if there is memory for the copy.
 constexpr size_t kChunkWords = size_t{1} << 20;
-constexpr size_t kOwnChunkWords = kChunkWords / 64;
+constexpr size_t kUnusedDivisor = 64;
+constexpr size_t kOwnChunkWords = kChunkWords / kUnusedDivisor;
 
 // A vector asked for more than its max_size throws length_error, not bad_alloc, so both are caught
 // to give callers one exception.
@@ -34,6 +39,21 @@
     throw platform::EOutOfMemory();
   } catch (const std::length_error&) {
     throw platform::EOutOfMemory();
+  }
+}
+
+// Cuts a chunk down to its first `used` words, unless its unused end is too short to be worth the
+// copy. Offsets into the chunk stay valid, pointers do not. For a chunk of 1000000 words, 15624
+// unused ones stay and 15625 go.
+void TrimChunk(ColourBuffer& chunk, size_t used) {
+  const size_t unused = chunk.size() - used;
+  // No overflow even with 32 bits, as a shared chunk has at most kChunkWords words.
+  if (unused * kUnusedDivisor < chunk.size()) return;
+  try {
+    ColourBuffer kept(chunk.data(), chunk.data() + used);
+    chunk.swap(kept);
+  } catch (const std::bad_alloc&) {
+    // The picture is complete without the saving, so it keeps the longer chunk.
   }
 }
 
@@ -277,6 +297,9 @@
       Put(static_cast<int32_t>(y), row_.data());
     }
   }
+  // Only now is used_ final, as the black rows may go into the shared chunk too. Without a shared
+  // chunk (a narrow picture, or one whose rows all have their own) current_ is past every chunk.
+  if (current_ < picture_.chunks_.size()) TrimChunk(picture_.chunks_[current_], used_);
   // A member is not moved by a plain return, which would copy every chunk. The writer is used up
   // afterwards.
   return std::move(picture_);
